Reading a snapshot by field path works only through nested maps. When a document holds an array, a path such as "members.0" or "members.0.name" gives null from value and false from contains, even though the element is there. The caller has to fetch the whole array and unpack it by hand. Let a path step into an array by zero-based position, for both dotted strings and FieldPath, and let contains tell a stored null element from a missing one. Positions are plain decimal digits; anything else, or a position past the end, counts as missing. Map keys made of digits keep working as keys.

Both value and contains walk the segments of a FieldPath in the same way. Each looks the current segment up in a ValueMap, stops there if it is the last segment, and otherwise calls toMap on the value it found. If toMap gives nothing, value returns a null Value and contains returns false. An array is not a map, and the accessors of Value are strict about type, so every path that goes below an array ends at that point.

Take a document whose field "members" is an array of two maps, the first with "name" set to "Ann". Today value("members.0.name") finds "members", sees that it is not the last segment, gets nothing from toMap and returns null. contains with the same path returns false. That answer is misleading, because contains exists precisely to separate a missing field from a null one, and here it reports a present element as missing.

The cause is the single step that goes from a found value to the map for the next segment. Everything else in the loops is already right: the lookup, the check for the last segment and the handling of a missing key. So I want to replace only that step, with a helper called nested that takes the found value and the segment to be looked up next. For anything that is not an array it returns what toMap returns, so maps, strings, numbers and the rest behave as they do now.

For an array, nested returns a map with one entry, whose key is the segment and whose value is the element at that position. The loop then finds that key in its next round like any other. With the example above, nested receives the array and "0" and returns a map from "0" to the first element. The next round finds "0", passes that element and "name" to nested, gets the element's own map back, and the last round returns "Ann".

I considered turning the whole array into a map keyed by position, which would make the helper independent of the next segment. That would build an entry for every element just to read one, so I prefer to pass the segment in. Merging the two loops into one shared walk is another option, but it rewrites code that already does its job. A small step that both loops call is enough to keep them in agreement about arrays.

Reading the next segment inside the loop is safe. The call comes after the check that returns on the last segment, so i + 1 is always a valid position in field.segments() when nested runs. An empty path still skips the loop altogether and gives null or false as before.

The format of a position needs a strict rule. QString::toInt accepts a sign, surrounding whitespace and leading zeros, so on its own it would let "+1", " 1" and "01" all name the second element. I want one spelling per element, so arrayIndex converts the number back with QString::number and compares it with the segment. Text that is not a number, or a number too large for an int, fails the conversion, and "-1" is refused because it is negative. A position equal to or above the array's size is treated as missing too, so "members.2" on the two-element array still gives null from value and false from contains.

Digits in a path must not change meaning for maps. nested asks for the array first and falls back to toMap only when the value is not one, and the position rule applies only inside the array branch. A map with the key "0" or "01" is therefore still looked up by that exact key. At the top level the fields are always a ValueMap, so a first segment made of digits remains a key as well.

The visible difference is limited to paths that continue below an array with a valid position: value may now return an element, and contains may return true. An element that holds null gives null from value and true from contains, which matches how a null field in a map is treated. This concerns reading only. Updates also take dotted field paths, but they do not go through these two functions, so stepping into an array there stays out of scope. The model decoders in the program take the whole field map, so this change does not affect them.

Tests should pin down "members.0" and "members.0.name" through both the dotted and the FieldPath overloads, along with a null element that contains reports as present. They should also cover the position just past the end, the spellings "-1", "+1" and "01", and a segment such as "name" applied directly to an array. One more case should use a map with the key "0", to show that map keys are not read as positions. The comments that describe the walk as going through maps alone have to mention arrays too, or they become false.

@@ -1,8 +1,9 @@
 /*
  * Reads documents as snapshots that share one immutable data block through a shared_ptr, so copies
  * are cheap. A default snapshot with no data has an empty path, an empty field map and exists()
- * false. value and contains walk a FieldPath through nested maps. Access builds document snapshots
- * from a set of fields and query snapshots from lists of documents and changes.
+ * false. value and contains walk a FieldPath through nested maps and arrays; below an array a
+ * segment is the zero-based position of an element. Access builds document snapshots from a set of
+ * fields and query snapshots from lists of documents and changes.
  */
 #include "platform/cloud/Snapshots.h"
 
@@ -10,6 +11,37 @@
 #include "platform/cloud/References.h"
 
 namespace quorvina::cloud {
+
+namespace {
+
+// The array position that a path segment names, or -1 when it names none.
+int arrayIndex(const QString &segment)
+{
+    bool ok = false;
+    const int index = segment.toInt(&ok);
+    // toInt also takes signs, spaces and leading zeros; comparing with the number written back
+    // leaves one spelling per position, so "1" is accepted and "+1", " 1" and "01" are not.
+    if (!ok || index < 0 || QString::number(index) != segment)
+        return -1;
+    return index;
+}
+
+// The map in which the walk looks up `segment` below `value`: a map is returned whole, an array as
+// a map holding just the element that `segment` names. Empty when there is nothing to look in.
+std::optional<ValueMap> nested(const Value &value, const QString &segment)
+{
+    const auto array = value.toArray();
+    if (!array)
+        return value.toMap();
+    const int index = arrayIndex(segment);
+    if (index < 0 || index >= array->size())
+        return std::nullopt;
+    ValueMap element;
+    element.insert(segment, array->at(index));
+    return element;
+}
+
+} // namespace
 
 // Data adds nothing to SnapshotFields; it gives the private nested type in the header a definition
 // that Access can fill.
@@ -45,19 +77,19 @@
 {
     const ValueMap &all = fields();
     const ValueMap *map = &all;
-    // toMap returns a copy, so each nested map is kept alive in holder and map points at it. For
+    // nested returns a copy, so each nested map is kept alive in holder and map points at it. For
     // "roles.abc", "roles" is found, its map is copied into holder, then "abc" is looked up there
-    // and returned.
+    // and returned. For "members.0", holder gets a map with the first element under "0".
     ValueMap holder;
     for (int i = 0; i < field.segments().size(); ++i) {
         const auto it = map->find(field.segments().at(i));
-        // A missing segment or a non-map value partway down gives null; an empty path skips the
-        // loop and also gives null.
+        // A missing segment, a position outside an array, or a value partway down that is neither
+        // a map nor an array gives null; an empty path skips the loop and also gives null.
         if (it == map->end())
             return Value();
         if (i == field.segments().size() - 1)
             return it.value();
-        auto next = it.value().toMap();
+        auto next = nested(it.value(), field.segments().at(i + 1));
         if (!next)
             return Value();
         holder = std::move(*next);
@@ -77,14 +109,15 @@
     const ValueMap *map = &all;
     ValueMap holder;
     // Same walk as value, but a field that exists and holds null answers true, which is how a
-    // stored null differs from a missing one.
+    // stored null differs from a missing one. The same holds for a null element of an array, while
+    // a position past the array's end answers false.
     for (int i = 0; i < field.segments().size(); ++i) {
         const auto it = map->find(field.segments().at(i));
         if (it == map->end())
             return false;
         if (i == field.segments().size() - 1)
             return true;
-        auto next = it.value().toMap();
+        auto next = nested(it.value(), field.segments().at(i + 1));
         if (!next)
             return false;
         holder = std::move(*next);
